Building a folder tree does full work for entries that never reach the result. Each listed name gets its own name and path strings and a node slot before any rule looks at it. A dot folder that is certain to be dropped can even be handed to another thread. A link back to an ancestor folder has that ancestor read in full, only for the listing to be thrown away. Please make the tree builders decide from the name as early as they can, so that dropped entries cost little. The resulting trees, flags, extensions and order must stay exactly as they are.

At present the work on one folder happens in two separate passes. `list_folder` reads the directory and makes an `Entry` for each valid UTF-8 name except "." and "..", with a copy of the name, a joined path and a folder flag. Only afterwards does `build_folder` walk these entries and ask `map_entry` whether they belong in the tree. Everything the rules reject has therefore already been paid for.

The cost goes beyond the strings. `found` is sized to `entries.size()`, so a rejected name also occupies an optional `FileNode`, which holds two strings, a vector and an extension. In the filtered mode most files of a folder can be rejected, for example when only "md" is allowed in a folder of sources. That folder then allocates space for its whole contents and keeps a fraction of it.

The handing over of subfolders has the same weakness. The loop checks `e.is_dir`, `b.tasks` and `wanted()`, but not whether the folder's name can be kept. A folder called ".git" in the plain or filtered mode can therefore become a task whose only effect is that `map_entry` returns `nullopt`. While it waits, it probably also takes one of the places that `wanted()` counts, and a folder with real content would use that place better.

The third waste is the link to an ancestor. The identity of the folder is known right after `fstat`, but the comparison with `b.ancestors` stands in `build_folder`, behind the complete listing. So the ancestor is read again, its links are looked up with `stat`, and all of the entries are discarded because the node is returned empty.

The first two of these share one cause: the rules take an `Entry`, although most of them need only the name. The file rules in all three modes look at the name and its extension and never at the path or the disk. Only three folder rules need a finished node: dropping an empty folder, flagging a dot folder as hidden, and flagging a folder whose children are all hidden. That is the natural line along which to divide `map_entry`.

I therefore turn `map_entry` into `map_file`, which judges a name and joins the path only for a leaf it keeps, and `map_folder`, which builds a subfolder and then applies the rules that need its children. `list_folder` calls `map_file` while it reads, so a kept file goes straight into `found` as a finished leaf. A subfolder gets an empty slot in `found` and a `Subfolder` record with its name, path and slot index. The directory is still closed before any subfolder is entered, so a deep tree holds no more open handles than it does now.

A smaller alternative would be to add a name check for dot folders in front of the hand-over and leave the rest alone. That would stop the useless tasks, but the strings and slots of rejected files would remain, and the dot rule would then stand in two places. Another option is to keep leaves and subfolders in two independent lists and join them at the end, but that would lose the listing order between them.

That order matters. The sort puts folders and archives first and then compares lower-cased names, so a folder "A.zip" and an archive "a.zip" compare equal, and such names have to stay in the order in which the directory gave them. Reserving the slot at the moment the subfolder is listed keeps this order, whichever thread fills the slot later. `found` no longer grows once the listing is over, so the references that the tasks hold into it stay valid until `run_or_wait` has been called on each task.

Take the filtered mode with "md" allowed and a folder "/w" that lists ".git" (a folder), "a.md", "b.txt" and "src" (a folder). Now four entries with four paths are made, `found` has four slots, and both ".git" and "src" may be handed over. The slots of ".git" and "b.txt" end up as `nullopt`. With the new lines ".git" is skipped before its type is looked at, and "b.txt" is rejected by `map_file` without a path. `found` then has two slots, the leaf "a.md" at index 0 and the empty slot for "src" at index 1. The children are the same in both cases: "src", unless it comes back empty, and then "a.md".

As a second example, let "/w/src/up" be a link to "/w", read in the plain mode. Today `list_folder` reads "/w" again and `build_folder` then returns a folder node "up" with empty children. With the check placed directly after `id` is set, `list_folder` closes the directory and returns true without reading it. `build_folder` finds no subfolders and no leaves, so the node is again "up" with empty children. The brief second push of the same identity onto `ancestors` is harmless, because nothing is entered before it is popped.

The dot names need care because the modes differ. Plain and filtered drop a dot name that is neither env-like nor an ignore file, whatever its type, so that check can come before the `stat` of a link. The plain mode also drops a dot folder with an env-like name, such as ".env", while a file ".env" is kept. That rule needs the type and therefore comes after it. The hidden mode drops none of these names for their dot, so both checks leave it out.

Archives are easy to disturb. Each mode keeps them with the extension as found, and in the hidden mode they carry no hidden flag, even with a leading dot. One check at the top of `map_file` covers this, because in the other two modes the special dot names are already gone by then. For ordinary files the hidden mode still stores the lower-cased extension, whereas the plain and filtered modes store it as found, so I keep the three cases of the switch apart rather than folding them together.

Callers should notice no difference in the results. The command dispatch calls the three `read_directory_tree` functions and the archive code calls `build_tree`; their signatures, error texts and trees stay as they are. The comments that speak of entries have to follow the change, especially the one that says what must not be touched before the waiting loop ends, since it protects the references held by the tasks.

A test should pin the trees rather than the savings. I would put a folder ".env" and a file ".env" in sibling folders and check both in the three modes, add a dot-named archive in the hidden mode, and include a link to an ancestor with empty folders shown and not shown. A folder holding only rejected files should still disappear in the filtered mode and appear empty when empty folders are asked for. Comparing `build_tree`, which runs without tasks, with the children from `read_directory_tree` on the same wide folder would check that the slots are filled correctly across threads.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// One listed name, for a single use: map_entry moves both strings out into the node it builds.
-struct Entry {
+// One listed subfolder, for a single use: map_folder moves both strings out into the node it
+// builds. `slot` is its place among the children found, which keeps the listing order.
+struct Subfolder {
     std::string name;
     std::string path;
-    bool is_dir;
+    size_t slot;
 };
 
 // Device and inode together identify a folder whatever path led to it, which is how a link back to
@@ -245,9 +246,18 @@
     kids = std::move(sorted);
 }
 
-// Lists `path` into entries with valid UTF-8 names, deciding folders by
-// following links. False when the folder cannot be opened.
-bool list_folder(const std::string& path, std::vector<Entry>& out, DirId& id) {
+// True for dot names other than env-like and ignore files.
+bool is_dot_special(std::string_view name) {
+    return name.starts_with('.') && !is_env_like(name) && !is_ignore_file(name);
+}
+
+std::optional<FileNode> map_file(const Builder& b, std::string_view name, const std::string& folder);
+
+// Lists `path`, deciding folders by following links, and judges each valid UTF-8 name at once. A
+// kept file becomes a finished leaf in `found`; a subfolder gets an empty slot there, to be filled
+// after the listing. False when the folder cannot be opened.
+bool list_folder(const Builder& b, const std::string& path, std::vector<std::optional<FileNode>>& found,
+                 std::vector<Subfolder>& subfolders, DirId& id) {
     DIR* d = ::opendir(path.c_str());
     if (!d) return false;
     struct stat st;
@@ -258,24 +268,38 @@
     // Read from the open handle, so the identity belongs to the folder actually being listed even
     // if the path is swapped meanwhile.
     id = {st.st_dev, st.st_ino};
+    // Only folders on the way down are compared, so a folder reached through two sibling links is
+    // shown in full both times. One met again is shown empty and need not be read.
+    if (std::find(b.ancestors.begin(), b.ancestors.end(), id) != b.ancestors.end()) {
+        ::closedir(d);
+        return true;
+    }
     while (dirent* e = ::readdir(d)) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         std::string_view nv(name);
         if (!is_valid_utf8(nv)) continue;
-        std::string full = join_path(path, nv);
+        // Dropped as a folder and as a file alike, so the type need not be looked up.
+        if (b.mode != Mode::hidden && is_dot_special(nv)) continue;
         bool is_dir;
         if (e->d_type == DT_DIR) {
             is_dir = true;
         } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat es;
             // stat follows the link: a link to a folder counts as a folder, while a broken link
-            // fails here and is kept as a file.
-            is_dir = ::stat(full.c_str(), &es) == 0 && S_ISDIR(es.st_mode);
+            // fails here and is judged as a file.
+            is_dir = ::stat(join_path(path, nv).c_str(), &es) == 0 && S_ISDIR(es.st_mode);
         } else {
             is_dir = false;
         }
-        out.push_back({std::string(nv), std::move(full), is_dir});
+        if (!is_dir) {
+            if (auto leaf = map_file(b, nv, path)) found.push_back(std::move(leaf));
+            continue;
+        }
+        // Plain mode enters no dot folder, not even one with an env-like name.
+        if (b.mode == Mode::plain && nv.starts_with('.')) continue;
+        subfolders.push_back({std::string(nv), join_path(path, nv), found.size()});
+        found.emplace_back();
     }
     ::closedir(d);
     return true;
@@ -283,86 +307,43 @@
 
 std::optional<FileNode> build_folder(Builder& b, std::string name, std::string path);
 
-// Entry rules; nullopt drops the entry.
-std::optional<FileNode> map_entry(Builder& b, Entry& e) {
-    const bool dot = !e.name.empty() && e.name[0] == '.';
-    // True for dot names other than env-like and ignore files. Plain mode drops every dot folder
-    // regardless, while filtered mode applies this test to folders and files alike.
-    const bool dot_special = dot && !is_env_like(e.name) && !is_ignore_file(e.name);
+// File rules, which need the name alone: the path is joined only for a leaf that is kept. nullopt
+// drops the file. In plain and filtered mode list_folder has already dropped the special dot names.
+std::optional<FileNode> map_file(const Builder& b, std::string_view name, const std::string& folder) {
+    // Archives are kept in each mode, whatever the allowed set holds.
+    if (is_archive_file(name))
+        return file_leaf(std::string(name), join_path(folder, name), true, extension_as_found(name));
     switch (b.mode) {
         case Mode::plain: {
-            if (e.is_dir) {
-                if (dot) return std::nullopt;
-                return build_folder(b, std::move(e.name), std::move(e.path));
-            }
-            if (dot_special) return std::nullopt;
-            if (is_archive_file(e.name)) {
-                // Taken before the call below, because the name is moved from there and the order
-                // in which arguments are evaluated is not fixed.
-                auto ext = extension_as_found(e.name);
-                return file_leaf(std::move(e.name), std::move(e.path), true, std::move(ext));
-            }
-            auto ext = extension_as_found(e.name);
+            auto ext = extension_as_found(name);
             if (ext && is_excluded_extension(*ext)) return std::nullopt;
-            return file_leaf(std::move(e.name), std::move(e.path), false, std::move(ext));
+            return file_leaf(std::string(name), join_path(folder, name), false, std::move(ext));
         }
         case Mode::filtered: {
-            if (dot_special) return std::nullopt;
-            if (e.is_dir) {
-                auto node = build_folder(b, std::move(e.name), std::move(e.path));
-                // Pruning works from the bottom up: a folder whose only subfolder was dropped is
-                // empty by now and goes too. A link back to an ancestor comes back empty and is
-                // treated the same way.
-                if (node && node->children->empty() && !b.show_empty) return std::nullopt;
-                return node;
-            }
-            auto ext = extension_as_found(e.name);
-            // Archives are kept whatever the allowed set holds.
-            if (is_archive_file(e.name)) return file_leaf(std::move(e.name), std::move(e.path), true, std::move(ext));
+            auto ext = extension_as_found(name);
             std::string lower = ext ? to_lower(*ext) : std::string();
             if (is_excluded_extension(lower)) return std::nullopt;
             // With "md" allowed, an extension "MD" matches through its lower-cased form but is
             // stored as found. With an empty set both lookups fail, so of the non-archive files
             // only ignore files without an extension remain.
             bool keep = (!b.allowed->empty() && b.allowed_has(lower)) ||
-                        (lower.empty() && ((is_env_like(e.name) && b.allowed_has("env")) || is_ignore_file(e.name)));
+                        (lower.empty() && ((is_env_like(name) && b.allowed_has("env")) || is_ignore_file(name)));
             if (!keep) return std::nullopt;
-            return file_leaf(std::move(e.name), std::move(e.path), false, std::move(ext));
+            return file_leaf(std::string(name), join_path(folder, name), false, std::move(ext));
         }
         case Mode::hidden: {
-            if (e.is_dir) {
-                auto node = build_folder(b, std::move(e.name), std::move(e.path));
-                if (!node) return std::nullopt;
-                // A dot folder is kept even when empty, and its children keep their own flags.
-                if (dot) {
-                    node->is_hidden = true;
-                    return node;
-                }
-                const auto& kids = *node->children;
-                if (kids.empty() && !b.show_empty) return std::nullopt;
-                // A folder counts as hidden when all it holds is hidden. The emptiness test is
-                // needed because all_of is true for no elements, which would hide an empty folder
-                // that was asked for.
-                node->is_hidden =
-                    !kids.empty() && std::all_of(kids.begin(), kids.end(), [](const FileNode& k) { return k.is_hidden; });
-                return node;
-            }
-            if (is_archive_file(e.name)) {
-                auto ext = extension_as_found(e.name);
-                return file_leaf(std::move(e.name), std::move(e.path), true, std::move(ext));
-            }
             // This mode stores the lower-cased extension in the leaf, unlike the other two.
-            std::string lower = lower_extension_or_empty(e.name);
+            std::string lower = lower_extension_or_empty(name);
             if (is_excluded_extension(lower)) return std::nullopt;
             bool special_empty =
-                lower.empty() && (is_ignore_file(e.name) || (is_env_like(e.name) && b.allowed_has("env")));
+                lower.empty() && (is_ignore_file(name) || (is_env_like(name) && b.allowed_has("env")));
             // Files outside the allowed set are flagged here rather than dropped: with only "md"
             // allowed, a "txt" file stays in the tree as hidden. An empty set hides nothing but
             // the special dot names.
-            bool hidden = dot_special || (!b.allowed->empty() && !b.allowed_has(lower) && !special_empty);
+            bool hidden = is_dot_special(name) || (!b.allowed->empty() && !b.allowed_has(lower) && !special_empty);
             std::optional<std::string> ext;
             if (!lower.empty()) ext = std::move(lower);
-            FileNode leaf = file_leaf(std::move(e.name), std::move(e.path), false, std::move(ext));
+            FileNode leaf = file_leaf(std::string(name), join_path(folder, name), false, std::move(ext));
             leaf.is_hidden = hidden;
             return leaf;
         }
@@ -370,46 +351,67 @@
     return std::nullopt;
 }
 
-// Lists one folder, maps each entry through map_entry, which calls back here for subfolders, then
-// sorts what was kept. Returns nullopt only when the folder cannot be listed.
+// Builds one subfolder and applies the rules that need the finished node; nullopt drops it.
+std::optional<FileNode> map_folder(Builder& b, Subfolder& sub) {
+    // Read before the name is moved away.
+    const bool dot = sub.name.starts_with('.');
+    auto node = build_folder(b, std::move(sub.name), std::move(sub.path));
+    if (!node || b.mode == Mode::plain) return node;
+    // In hidden mode a dot folder is kept even when empty, and its children keep their own flags.
+    if (b.mode == Mode::hidden && dot) {
+        node->is_hidden = true;
+        return node;
+    }
+    const auto& kids = *node->children;
+    // Pruning works from the bottom up: a folder whose only subfolder was dropped is empty by now
+    // and goes too. A link back to an ancestor comes back empty and is treated the same way.
+    if (kids.empty() && !b.show_empty) return std::nullopt;
+    // In hidden mode a folder counts as hidden when all it holds is hidden. The emptiness test is
+    // needed because all_of is true for no elements, which would hide an empty folder that was
+    // asked for.
+    if (b.mode == Mode::hidden)
+        node->is_hidden =
+            !kids.empty() && std::all_of(kids.begin(), kids.end(), [](const FileNode& k) { return k.is_hidden; });
+    return node;
+}
+
+// Lists one folder, builds its subfolders through map_folder, which calls back here, then sorts
+// what was kept. Returns nullopt only when the folder cannot be listed.
 std::optional<FileNode> build_folder(Builder& b, std::string name, std::string path) {
-    std::vector<Entry> entries;
+    std::vector<std::optional<FileNode>> found;
+    std::vector<Subfolder> subfolders;
     DirId id{};
-    if (!list_folder(path, entries, id)) return std::nullopt;
+    if (!list_folder(b, path, found, subfolders, id)) return std::nullopt;
     FileNode node = folder_node(std::move(name), std::move(path));
-    // Only folders on the way down are compared, so a folder reached through two sibling links is
-    // shown in full both times.
-    if (std::find(b.ancestors.begin(), b.ancestors.end(), id) != b.ancestors.end()) return node;
     b.ancestors.push_back(id);
-    // One slot per entry, sized once: threads write to separate slots through references, and the
+    // `found` has its final size now: threads write to separate slots through references, and the
     // order before sorting does not depend on which finishes first.
-    std::vector<std::optional<FileNode>> found(entries.size());
     std::vector<std::shared_ptr<FolderTasks::Task>> handed;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        if (e.is_dir && b.tasks && b.tasks->wanted()) {
-            // The copy of `b` is made now, with this folder already among its ancestors. `e` and
+    for (Subfolder& sub : subfolders) {
+        std::optional<FileNode>& slot = found[sub.slot];
+        if (b.tasks && b.tasks->wanted()) {
+            // The copy of `b` is made now, with this folder already among its ancestors. `sub` and
             // `slot` refer to this call's vectors, so the task must finish before they are
             // cleared.
-            auto build = [inner = b, &e, &slot = found[i]]() mutable { slot = map_entry(inner, e); };
+            auto build = [inner = b, &sub, &slot]() mutable { slot = map_folder(inner, sub); };
             handed.push_back(b.tasks->hand_over(std::move(build)));
         } else {
-            found[i] = map_entry(b, e);
+            slot = map_folder(b, sub);
         }
     }
     // Runs the tasks nobody has started and waits for the others. Nothing below may touch
-    // `entries` or `found` before this loop ends.
+    // `subfolders` or `found` before this loop ends.
     for (auto& task : handed) task->run_or_wait();
     b.ancestors.pop_back();
-    entries = {};
+    subfolders = {};
     std::vector<FileNode> kids;
     kids.reserve(found.size());
     for (auto& child : found)
         if (child) kids.push_back(std::move(*child));
     found = {};
     sort_children(kids);
-    // sort_children returns early for fewer than two nodes, leaving room for the whole listing:
-    // one child kept out of 100 entries would hold space for 100.
+    // sort_children returns early for fewer than two nodes, leaving room for every slot: one child
+    // kept out of 100 subfolders would hold space for 100.
     kids.shrink_to_fit();
     *node.children = std::move(kids);
     return node;
